LoadNextScene puts the "Fadein" overlay on the Canvas even when the requested screen is not in the build list, so the overlay stays over a screen that never changes. Refuse such a name up front, and log every reason for a refusal, not just the first.

LoadNextScene checks for an active Canvas and a started splash controller before it makes the overlay, and its comment promises that a refused call leaves nothing on the screen. The screen name gets no such check. With an unknown name, the overlay is copied and parented to the Canvas first. Screens::loadAsync then returns a null operation for that name, and the current screen stays. Nothing replaces the Canvas, so the overlay probably stays there until some other load happens. The log is also incomplete: the conditional expression picks a single reason, so a missing Canvas hides a missing controller.

I use Screens::positionOf, which returns -1 for a name that is not in the build list, and I check it next to the two existing conditions. The alternative is to remove the overlay once the asynchronous load has failed, but then the task would have to know about the overlay, and the overlay would be created for a load that cannot happen. I write one log line per reason instead of joining the reasons in one line, because this keeps the two existing messages exactly as they are. A small lambda builds the shared prefix and records the refusal, and the function returns only after all three checks.

Take LoadNextScene("Nowhere") with a Canvas and a controller present, and no screen of that name. At present the call passes the check and copies "Fadein" onto the Canvas. With the change it logs `cannot load "Nowhere" with the fade-in: no screen of that name in the build list` and returns before the copy. The line that Screens writes for an unknown name no longer appears for this call, because loadAsync is not reached. Now take "MainManu", assuming it is in the build list, with neither a Canvas nor a controller. Today one line is logged, ending in "no object named Canvas". With the change a second line follows, ending in "no splash controller has started".

A test should pin down that an unknown name leaves the Canvas without a new child and the current screen in place, and that two missing conditions give two lines in that order. A listed name with both a Canvas and a controller passes all three checks and goes on to the overlay as before. The file's opening comment mentions only the controller as a precondition, so it should also name the Canvas and the build list.

@@ -2,7 +2,8 @@
  * Times the way out of the splash screen and offers a load with its own fade-in. next asks the
  * scene loader for the menu, while Splash and ChangeLevel load it directly. LoadNextScene runs its
  * task on splashInstance, which onStart sets, so a controller must have started before it is
- * called.
+ * called. It also needs an active Canvas and a screen name from the build list; a call that lacks
+ * any of the three is refused, with a log line for each one missing.
  */
 #include "game/flow/Splash.h"
 
@@ -41,13 +42,17 @@
 void next::LoadNextScene(const std::string& name) {
     std::vector<std::string> parms{name};
     Object* canvas = world().findActive("Canvas");
-    // Both are checked before the overlay is made, so a refused call leaves nothing on the screen.
-    // If both are missing, the log names only the Canvas.
-    if (!canvas || !splashInstance) {
-        context().log->write("cannot load \"" + name + "\" with the fade-in: " +
-                             (canvas ? "no splash controller has started" : "no object named Canvas"));
-        return;
-    }
+    // All is checked before the overlay is made, so a refused call leaves nothing on the screen.
+    // Each reason for refusing gets a log line of its own.
+    bool refused = false;
+    auto refuse = [&](const char* reason) {
+        context().log->write("cannot load \"" + name + "\" with the fade-in: " + reason);
+        refused = true;
+    };
+    if (!canvas) refuse("no object named Canvas");
+    if (!splashInstance) refuse("no splash controller has started");
+    if (context().screens->positionOf(name) < 0) refuse("no screen of that name in the build list");
+    if (refused) return;
     // The overlay is optional: when copy gives none, the load still goes ahead.
     if (Object* overlay = context().screens->copy("resources", "Fadein")) {
         overlay->setParent(canvas);
